The account-file mutation test repeats itself. Every check on a mutated file spells out the same mutation name and offset, and the three mutations that overwrite several bytes each wrap the same helper in an identical lambda. This makes a new check or byte pattern easy to get wrong. State each once, keeping the same mutations in the same order and failures that still name mutation and offset.

`checkOutcome` has five expectations, and each one ends with `mutation << " at " << offset`. Two of them then append the reader's or writer's error. The suffix is the only thing that tells which mutated file failed, so a check written without it would report a failure nobody can locate. In `mutateEverywhere`, the entries "16-bit 32767", "16-bit 65535" and "32-bit max" differ only in their bytes, yet each needs its own lambda that passes the file and the offset on to `overwrite`.

For the messages I use `SCOPED_TRACE` at the top of `checkOutcome`. GoogleTest attaches the trace to every failure reported while the scope is active, so the expectations keep only what is specific to them: the error text for the save and for the second read. If the save fails for "flip" at offset 40, the present message reads "flip at 40: " followed by the error. With the trace, the message is the error alone, and "flip at 40" appears in the trace printed with the same failure. A local string holding the location would also remove the repeated formatting, but each check would still have to remember to stream it. The trace does format its text for every mutated file, not just for failing ones, but that is probably small beside reading, writing and rereading a book.

For the table, I turn the helper into `overwriteWith`, which takes the bytes and returns a `Mutation`. Each entry then consists of a name and a byte pattern. The returned function outlives the call that creates it, so it must own its pattern. Capturing the present `std::initializer_list` would leave it referring to an array that is already gone. A `QByteArray` captured by value avoids that, and the patterns contain no zero byte, so plain string literals give them their full length.

The edge case to preserve is the end of the file. The present loop writes a byte only while `at < bytes.size()`, so a pattern is truncated and the file never grows. Take the bytes 01 02 03 04 and the "32-bit max" pattern FF FF FF 7F at offset 2: today the result is 01 02 FF FF. The new loop stops when `at + i` reaches `bytes.size()` and gives the same four bytes. At offset 0 both versions give FF FF FF 7F. I considered `QByteArray::replace`, but it would need a separate length calculation to keep this truncation, so the loop is simpler.

The table keeps its names and order, and "flip" still draws from `random` in the same way, so the sequence of mutated files does not change. The conditions checked and the values `checkOutcome` returns stay as they are, including the final return, which looks only at `difference`. No new test is needed, because the existing cases run through both places. To check the failure output by hand, it is enough to break one expectation temporarily and confirm that the trace names the mutation and the offset.

@@ -70,22 +70,23 @@
 // Checks one mutated file; false (with a failure reported) when the outcome is unsound.
 bool checkOutcome(const QByteArray& file, const char* mutation, qsizetype offset, Tally& tally)
 {
+    SCOPED_TRACE(testing::Message() << mutation << " at " << offset); // names the file in every failure below
     const AccountFileResult first = ReadAccountFile(file, Today);
     if (!first.ok()) {
         ++tally.refused;
-        EXPECT_FALSE(first.error.isEmpty()) << mutation << " at " << offset;
+        EXPECT_FALSE(first.error.isEmpty());
         return !first.error.isEmpty();
     }
     ++tally.read;
     const AccountFileWriteResult saved = WriteAccountFile(*first.book, QString());
-    EXPECT_TRUE(saved.ok()) << mutation << " at " << offset << ": " << saved.error.toStdString();
+    EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
     const AccountFileResult second = ReadAccountFile(saved.bytes, Today);
-    EXPECT_TRUE(second.ok()) << mutation << " at " << offset << ": " << second.error.toStdString();
+    EXPECT_TRUE(second.ok()) << second.error.toStdString();
     if (!saved.ok() || !second.ok())
         return false;
     const QString difference = BookDifference(*first.book, *second.book);
-    EXPECT_EQ(difference, QString()) << mutation << " at " << offset;
-    EXPECT_EQ(WriteAccountFile(*second.book, QString()).bytes, saved.bytes) << mutation << " at " << offset;
+    EXPECT_EQ(difference, QString());
+    EXPECT_EQ(WriteAccountFile(*second.book, QString()).bytes, saved.bytes);
     return difference.isEmpty();
 }
 
@@ -104,12 +105,13 @@
     std::mt19937 random(7);
     Tally tally;
     using Mutation = std::function<QByteArray(QByteArray, qsizetype)>;
-    auto overwrite = [](QByteArray bytes, qsizetype at, std::initializer_list<std::uint8_t> with) {
-        for (std::uint8_t b : with) {
-            if (at < bytes.size())
-                bytes[at++] = char(b);
-        }
-        return bytes;
+    // Puts `with` over the bytes from the offset on, cut where the file ends.
+    auto overwriteWith = [](const QByteArray& with) -> Mutation {
+        return [with](QByteArray bytes, qsizetype at) {
+            for (qsizetype i = 0; i < with.size() && at + i < bytes.size(); ++i)
+                bytes[at + i] = with[i];
+            return bytes;
+        };
     };
     const std::pair<const char*, Mutation> mutations[] = {
         {"cut", [](QByteArray b, qsizetype at) { return b.left(at); }},
@@ -118,9 +120,9 @@
              b[at] = char(b[at] ^ char(1 + random() % 255));
              return b;
          }},
-        {"16-bit 32767", [&](QByteArray b, qsizetype at) { return overwrite(b, at, {0xFF, 0x7F}); }},
-        {"16-bit 65535", [&](QByteArray b, qsizetype at) { return overwrite(b, at, {0xFF, 0xFF}); }},
-        {"32-bit max", [&](QByteArray b, qsizetype at) { return overwrite(b, at, {0xFF, 0xFF, 0xFF, 0x7F}); }},
+        {"16-bit 32767", overwriteWith("\xFF\x7F")},
+        {"16-bit 65535", overwriteWith("\xFF\xFF")},
+        {"32-bit max", overwriteWith("\xFF\xFF\xFF\x7F")},
         {"one more", [&](QByteArray b, qsizetype at) { // a count or length one higher
              b[at] = char(b[at] + 1);
              return b;
